XML and SVG files are carved to the wrong length when the first text matching the root's closing tag is not the root's real end. An svg drawing nested in another svg cuts the file at the inner closing tag, and so does a closing tag quoted in a comment, CDATA section or processing instruction. A root written as an empty element, or closed with a blank before the `>`, runs on to the end of the text. Recovered files should end where the root element really ends. A root whose end is not found should still run to the text's end.

ComputeSize builds one string, `"</" + root + ">"`, and asks `reader.Find` for its first occurrence between `rootAt` and `textEnd`. When it is found, the size is whatever AfterLineEnds gives from the end of that string. When it is not, the size is `textEnd`. This is right for a document whose root name appears once as an element and whose closing tag is spelled exactly that way, but XML promises neither.

The most damaging case is nesting. SVG allows an svg element inside another svg element, and generic XML often reuses a name at several levels. The search stops at the innermost closing tag that comes first, so the carved file loses everything after it and no longer parses. A comment, CDATA section or processing instruction that merely mentions the closing tag does the same harm. The opposite error appears when the exact string never occurs: an empty root such as `<svg/>` has no closing tag, and `</svg >` is legal but does not match. Both then take in whatever text follows, up to `textEnd`.

A short drawing shows the first error. Take `<svg><svg></svg><g/></svg>`, which is 26 bytes, followed by NUL bytes. Today Find returns 10, the offset of the inner `</svg>`, so AfterLineEnds starts at 16 and finds no line end there, which should make the size 16. With a count of open elements, the root tag raises the depth to 1 and the inner opening tag to 2. The first closing tag brings it back to 1, `<g/>` is ignored because its name differs, and the last closing tag brings it to 0 at offset 26. The size becomes 26.

The second error shows in `<svg/>`, a line feed and then the word `note`, again followed by NUL bytes. Today Find returns -1 and the size is `textEnd`, which is 11, so the stray word ends up in the file. Under the new walk the root tag ends at offset 6 and is recognised as empty, so the depth stays 0 and the walk returns 6. AfterLineEnds then takes the line feed and should give 7.

I could search for the last closing tag before `textEnd` instead of the first. That would fix simple nesting, but it would join two documents of the same type that lie next to each other in one run of text, and it would still miss empty roots and `</svg >`. A full parser with a stack of every element name is the other extreme. It is more than a size needs, and it would make one mismatched inner tag fatal. Counting only the elements that carry the root's name is enough, because those are the only ones whose closing tags can be confused with the root's. Other tags are stepped over by looking for the next `<`.

Name matching needs care. `<svg` is also the beginning of `<svgfont`, so a tag counts only when the character after the name ends the name. RootName already decides this with a blank, `>` or `/`, and I want both places to share one test, so that the name RootName extracts and the name the walk compares end by the same rule. That test becomes the small helper EndsName, and the loop in RootName keeps its meaning.

To know whether a tag is empty I have to find its own `>`, and an attribute value may legally contain one. `<svg title="a>b"/>` must not look like an opening tag that ends after `a`. TagEnd therefore tracks single and double quotes and looks at the character just before the final `>`. It reads through SpanAt, so a tag that crosses a window boundary is handled, because the quote state and the last character survive from one span to the next. The fixed words go through ByteAt with a needed length. The reader keeps one sector beyond each window contiguous, and a name taken from the first 512 bytes fits within that.

The walk starts at `rootAt`, where the root's own opening tag stands, so the depth is 1 before any closing tag can be counted and cannot fall below zero. If the text ends while the depth is above zero, or inside an unterminated comment or tag, the walk returns -1 and ComputeSize uses `textEnd` as it does now. This does change damaged documents: one with an inner element of the root's name left open used to stop at the first closing tag and will now run to the end of the text. I accept that, since keeping too much of a damaged file loses less than cutting it short.

There is a cost. The single search becomes one search per `<`, plus a few short comparisons at each. The text has already been scanned once by TextRunEnd, and everything goes through the same windowed reader, so I expect this to stay proportionate, though a very large XML file is worth timing.

Tests should pin down the two inputs above with their sizes, a closing tag inside each of a comment, a CDATA section and a processing instruction, `</svg >`, an empty root with `>` in a quoted attribute, and an element whose name only begins with the root's name. One more should keep the fallback: a root that is never closed still gets `textEnd`. A nested pair that straddles a 512 KiB window boundary would cover the reading across spans.

@@ -2,12 +2,14 @@
  * Carves XML and SVG text by its root element. CheckHeader takes a sector that starts with an XML
  * declaration or an svg tag, names the root with RootName, refuses plist roots, and types SVG for
  * svg or a prefixed :svg root. ComputeSize names the root again with its offset, then sizes the
- * file to the line ends after the root's closing tag, or to the text run's end when that tag is
- * not found.
+ * file to the line ends after the root's end, or to the text run's end when that is not found.
+ * RootEnd finds it by counting the open elements of the root's name, passing over comments, CDATA
+ * sections and processing instructions.
  */
 #include "raw/docs/FileXMLAnalyser.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the character ends an element's name in a tag.
+bool EndsName(char c) { return IsBlank(c) || c == '>' || c == '/'; }
 
 // The root element's name in the first sector, after the declaration,
 // processing instructions, comments and the document type; empty when none
@@ -37,7 +42,7 @@
     else if (rest.substr(0, 2) == "<!") terminator = ">";
     else {
       size_t end = 1;
-      while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '>' && rest[end] != '/') ++end;
+      while (end < rest.size() && !EndsName(rest[end])) ++end;
       // A bare '<' is refused, and so is a name that reaches the end of the text, since it may be
       // cut short there.
       if (end == 1 || end == rest.size()) return {};
@@ -54,6 +59,81 @@
 bool IsSvg(std::string_view root) {
   // A namespace prefix counts: "s:svg" matches, but ":svg" alone has size 4 and does not.
   return root == "svg" || (root.size() > 4 && root.substr(root.size() - 4) == ":svg");
+}
+
+// Whether word stands at the offset, all of it before limit.
+bool StandsAt(ByteWindowReader& reader, uint64_t at, std::string_view word, uint64_t limit) {
+  if (at >= limit || word.size() > limit - at) return false;
+  const uint8_t* bytes = reader.ByteAt(at, word.size());
+  return bytes && std::memcmp(bytes, word.data(), word.size()) == 0;
+}
+
+// The same for the start of a tag, whose name must end there: "<svg" does not stand at "<svgfont".
+bool TagStandsAt(ByteWindowReader& reader, uint64_t at, std::string_view tag, uint64_t limit) {
+  uint8_t next = 0;
+  return StandsAt(reader, at, tag, limit) && reader.U8(at + tag.size(), &next) && EndsName(static_cast<char>(next));
+}
+
+// The offset after the '>' that ends the tag at the offset, or -1 when none comes before limit.
+// A '>' in a quoted value does not count; empty tells whether the tag ends in "/>".
+int64_t TagEnd(ByteWindowReader& reader, uint64_t at, uint64_t limit, bool* empty) {
+  char quote = 0;
+  char last = 0;
+  while (at < limit) {
+    const ByteSpan span = reader.SpanAt(at);
+    if (span.empty()) return -1;
+    const uint64_t count = std::min<uint64_t>(span.size(), limit - at);
+    for (uint64_t i = 0; i < count; ++i) {
+      const char c = static_cast<char>(span.data()[i]);
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        *empty = last == '/';
+        return static_cast<int64_t>(at + i + 1);
+      }
+      last = c;
+    }
+    at += count;
+  }
+  return -1;
+}
+
+// The offset after the root element, whose opening tag stands at the offset, or -1 when the text
+// ends first. Elements of the root's name may nest, so the closing tag that balances it counts.
+int64_t RootEnd(ByteWindowReader& reader, const std::string& root, uint64_t at, uint64_t textEnd) {
+  const std::string opening = "<" + root;
+  const std::string closing = "</" + root;
+  uint64_t depth = 0;
+  while (at < textEnd) {
+    int64_t found = reader.Find("<", 1, at, textEnd);
+    if (found < 0) return -1;
+    at = static_cast<uint64_t>(found);
+    std::string_view terminator;
+    if (StandsAt(reader, at, "<!--", textEnd)) terminator = "-->";
+    else if (StandsAt(reader, at, "<![CDATA[", textEnd)) terminator = "]]>";
+    else if (StandsAt(reader, at, "<?", textEnd)) terminator = "?>";
+    if (!terminator.empty()) {
+      found = reader.Find(terminator.data(), terminator.size(), at, textEnd);
+      if (found < 0) return -1;
+      at = static_cast<uint64_t>(found) + terminator.size();
+      continue;
+    }
+    const bool closes = TagStandsAt(reader, at, closing, textEnd);
+    if (!closes && !TagStandsAt(reader, at, opening, textEnd)) {
+      ++at;
+      continue;
+    }
+    bool empty = false;
+    found = TagEnd(reader, at, textEnd, &empty);
+    if (found < 0) return -1;
+    if (closes) --depth;
+    else if (!empty) ++depth;
+    if (depth == 0) return found;
+    at = static_cast<uint64_t>(found);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,8 +164,7 @@
   const std::string root(RootName(head.substr(0, head.find('\0')), &rootAt));
   if (root.empty()) return 0;
   const uint64_t textEnd = TextRunEnd(reader, 0, limit);
-  const std::string closing = "</" + root + ">";
-  const int64_t close = reader.Find(closing.data(), closing.size(), rootAt, textEnd);
-  record->size = close < 0 ? textEnd : AfterLineEnds(reader, static_cast<uint64_t>(close) + closing.size(), textEnd);
+  const int64_t end = RootEnd(reader, root, rootAt, textEnd);
+  record->size = end < 0 ? textEnd : AfterLineEnds(reader, static_cast<uint64_t>(end), textEnd);
   return record->size > 0;
 }
